TestDesktop can leave the process environment half switched. When the script prints a malformed line, the variables from the lines before it stay set until the object is destroyed, although ok() is false. Values that cannot be set go unnoticed, and ok() still turns true. If the script prints the same name twice, destruction leaves the first printed value behind instead of the one the process had before.

The environment should change as a whole or not at all, with ok() saying which, and destruction should always bring back the earlier values, so that one test cannot disturb the next.

The constructor takes the script's standard output, trims it, splits it at newlines and handles each line completely before it looks at the next one. For a good line it stores the old value in m_saved and calls qputenv at once. For a line where indexOf returns -1 or 0 it returns from the constructor. Checking the output and changing the environment therefore happen in the same loop, and that is the cause of the first problem.

Suppose the script prints XDG_DATA_HOME=/tmp/t/data and then a line that reads only broken. Today the first line is applied, the second gives eq equal to -1, and the constructor returns with m_ok false. The object still exists, so XDG_DATA_HOME points into the temporary folder until the destructor runs. A test that carries on with such an object works on a mixture of the real desktop and the temporary one. I want this input to leave XDG_DATA_HOME exactly as it was, with ok() false.

The second problem is that the result of qputenv is ignored. The comment at the top says that ok() turns true only once every printed line has been applied, but the loop reaches m_ok = true whether or not the calls succeeded. A failure there is unlikely, since it takes something like exhausted memory or a name the platform rejects. Still, the statement in the comment is only as good as the check behind it, and qputenv already returns the bool that is needed.

The third problem lies in how the destructor walks m_saved. It goes from front to back, which is harmless while every name occurs once. Take a variable A that is unset, and output with the lines A=1 and A=2. The loop stores A with the NUL marker, sets A to 1, then stores A with the value 1 and sets it to 2. On destruction the first entry unsets A and the second entry sets it to 1 again, so the process keeps a value it never had before the object was created.

For the first problem I split the work into two steps. A helper, ParseVariables, turns the complete output into pairs of name and value and reports whether every line was acceptable. Only if it succeeds does the constructor begin to store old values and call qputenv. The test for a bad line stays eq <= 0, so the same output is accepted and refused as today. Empty output is also still refused, because splitting an empty QByteArray gives one empty line, which has no equals sign.

I could instead keep the single loop and undo the earlier lines when a bad one turns up. That would give the same environment in the end, but it would change variables for output that can be recognised as wrong beforehand. Parsing first is easier to follow, and it leaves the undo step for the one failure that cannot be predicted, namely qputenv returning false.

When that failure happens in the middle of the loop, the variables handled so far have to go back at once. The destructor needs the same operation, so I put it in a helper called RestoreVariables and use it in both places. After an undo the constructor clears m_saved. Otherwise the destructor would restore the same values a second time, and by then a test may have set one of those variables itself.

RestoreVariables goes through the entries from the last to the first. With the A example it first sets A to 1, which is the second entry, and then reaches the NUL marker and unsets A, so the process is back where it started. While the object lives, A is 2 as before, because the pairs are applied in the order in which they were printed. I considered dropping repeated names while parsing, but that needs a search through the earlier pairs and a decision about which value counts. Undoing in reverse order needs neither, and it is the natural order for undoing a sequence of assignments.

The marker for an unset variable, a single NUL byte, is currently written out in both the constructor and the destructor. I give it one name, kUnset, and move its explanation there. The representation has to stay, since the header describes the old value as "\0" if unset. It also keeps an unset variable apart from one that is set to an empty value, and that distinction matters for the XDG variables this class replaces.

Nothing in the header has to change. The type of m_saved matches the list of pairs that the helpers use, so the helpers can live in an unnamed namespace in the source file. Since that file now names std::vector and std::pair itself, it should include their headers directly. For well-formed output with distinct names the same variables get the same values as now, so the tests that wait for handler calls should see no difference.

A test can easily pin down the ordinary round trip: record one variable as unset and another as empty, create a TestDesktop, check ok(), let it go out of scope and compare. The failure cases need a script that prints a bad line or repeats a name, and the real script probably does neither. Those would need a substitute script. The expectations would be an untouched environment and a false ok() for the bad line, and the earlier value after destruction for the repeated name.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell script on a temporary folder, puts the NAME=value lines it prints into this
  * process's environment, and restores the old values on destruction. Handler calls come back as
- * files in the folder's "calls" subfolder, which is read afresh at each poll. ok() turns true only
- * once every printed line has been applied, so check it before relying on the calls.
+ * files in the folder's "calls" subfolder, which is read afresh at each poll. The environment is
+ * switched as a whole: if a printed line is malformed or a variable cannot be set, it is left as it
+ * was. ok() turns true only once every printed line has been applied, so check it before relying on
+ * the calls.
  */
 #include "test_desktop.h"
 
@@ -13,9 +15,48 @@
 #include <QProcess>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #ifndef QUORVEL_SOURCE_DIR
 #error "QUORVEL_SOURCE_DIR names the source tree"
 #endif
+
+namespace {
+
+using Variables = std::vector<std::pair<QByteArray, QByteArray>>;  // name, value
+
+// Stands for the old value of a variable that was unset, which keeps it apart from one set to an
+// empty value; no real value can contain a NUL.
+const QByteArray kUnset("\0", 1);
+
+// Splits the script's output into names and values, in the order printed. Returns false if any line
+// is not NAME=value; empty output counts as one such line.
+bool ParseVariables(const QByteArray& output, Variables& variables)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        int eq = line.indexOf('=');
+        if (eq <= 0)  // -1 without a '=', 0 with an empty name
+            return false;
+        variables.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    return true;
+}
+
+// Puts the saved values back, last one first: if a name was set twice, its oldest value is the one
+// that remains.
+void RestoreVariables(const Variables& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second == kUnset)
+            qunsetenv(it->first.constData());
+        else
+            qputenv(it->first.constData(), it->second);
+    }
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(const char* mode)
 {
@@ -26,31 +67,26 @@
                                           m_dir.path(), QString::fromLatin1(mode)});
     if (!script.waitForFinished(10000) || script.exitCode() != 0)
         return;
-    const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray& line : lines) {
-        int eq = line.indexOf('=');
-        // Refuses a line without '=' (-1) or with an empty name (0); variables set by earlier
-        // lines are already in m_saved, so the destructor still restores them.
-        if (eq <= 0)
+    // All lines are checked before the first variable is touched.
+    Variables variables;
+    if (!ParseVariables(script.readAllStandardOutput(), variables))
+        return;
+    for (const auto& [name, value] : variables) {
+        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData())
+                                                                               : kUnset);
+        if (!qputenv(name.constData(), value)) {
+            // Undone here and forgotten, so that the destructor does not restore a second time.
+            RestoreVariables(m_saved);
+            m_saved.clear();
             return;
-        QByteArray name = line.left(eq);
-        // A single NUL byte marks a variable that was unset, which keeps it apart from one set to
-        // an empty value; no real value can contain a NUL.
-        m_saved.emplace_back(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData())
-                                                                               : QByteArray("\0", 1));
-        qputenv(name.constData(), line.mid(eq + 1));
+        }
     }
     m_ok = true;
 }
 
 TestDesktop::~TestDesktop()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value == QByteArray("\0", 1))
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    RestoreVariables(m_saved);
 }
 
 std::vector<TestDesktop::Call> TestDesktop::Calls() const
